When the user logs off or shuts Windows down in the middle of a session, the program starts closing the session but gives Windows no reason for the wait. The user then has nothing that explains why forcing the end could be a bad idea. While the end of the user's session waits for the program, Windows should be given a reason that says the session is being closed and what an end at once would leave behind. The reason should stay current as that changes, and it should be withdrawn if the user's session goes on after all.

The program hears of the end of the user's session through its hidden window. Today `OnMessage` reacts to `WM_ENDSESSION` with a nonzero first parameter: it sets `session_ends`, calls `AwaitEnd()` and holds the thread there while the main thread closes the session. Every other message goes to `DefWindowProcW`. Nothing on this path tells Windows why the process is still there.

That matters most when the process is slow for a good reason. The main thread may have an ECU with an erased memory and may need longer than Windows likes to wait. Windows then probably shows a screen that lists the programs in the way and offers to end them by force. Without a reason beside the name, forcing the end looks harmless.

The process already knows the right words. `EndAtOnce` prints the text in `left_behind`, or "nothing is left behind" if the pointer is null, when the user insists from the console. Someone who shuts the machine down deserves the same information, so I want both paths to take it from one place. A small `LeftBehind()` that never returns null does that, and the console message keeps its wording.

Windows has a mechanism for exactly this: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. Both have to be called on the thread that created the window. `SetLeftBehind` is the obvious place to publish a new text, but it is called from the code that runs the job, so calling the API there would be wrong. All calls therefore belong in the window's own message handling, and a small class, `ReasonToWait`, keeps them together with the text it last showed.

The first moment to show the reason is `WM_QUERYENDSESSION`, which Windows sends before anything is decided. I answer it with `TRUE`, which is also what `DefWindowProcW` answers, so the program still does not veto the shutdown. Returning `FALSE` would be a stronger protection, but it would change what the program does to the user's session, and an explanation is all that is wanted here. I also leave `interrupted` alone at this point, because another program may still refuse and the job should then simply continue.

If the session does end, `WM_ENDSESSION` arrives with a nonzero first parameter, and the thread enters `AwaitEndOfSession`. It sets `session_ends` before `interrupted`, the order that the present code has as well. That order has to stay, because the main thread may react to `interrupted` immediately, and the cleanup of the window probably depends on `session_ends` being set by then. The reason comes only after both flags, so a slow call into Windows cannot delay the closing of the session.

If the session goes on instead, `WM_ENDSESSION` arrives with `FALSE`. The present code passes that to `DefWindowProcW` and has nothing to undo. Now there is a reason that must not stay on the window, or a later shutdown could meet an outdated one. `Withdraw` destroys it and resets `shown_`, so the next query shows a fresh text, and the message still goes to `DefWindowProcW` afterwards.

What is left behind can change while the thread waits, since the main thread is closing the session at that very time. A text set once at the query could keep warning about an erased memory after it has been dealt with. `AwaitEndOfSession` therefore calls `Show` every 200 milliseconds, and `Show` returns at once if the pointer is the one it has already shown. I considered an event signalled by `SetLeftBehind`, but that brings a handle whose creation can fail, and a slow poll during the last seconds of a process costs nothing worth saving.

Comparing pointers is enough because `SetLeftBehind` requires a text that lives until the process ends. For the null case I give the words a named array, `kNothingIsLeft`, so that repeated calls certainly return the same address. `Show` records the text even if Windows refuses the reason, which means one attempt per text instead of a failing call five times a second.

Take a null `left_behind` as the first example. Under the present code a query gets `TRUE` from `DefWindowProcW` and the user gets no explanation; with the new code the window carries "Closing the session. If ended at once: nothing is left behind". With `SetLeftBehind("an erased memory")` it carries "Closing the session. If ended at once: an erased memory". If the pointer goes back to null during the wait, the first text replaces the second at the next round.

The text is narrow and the API wants wide characters, so `MultiByteToWideChar` converts it as UTF-8 into a fixed array of 256 characters. The beginning takes 39 of them, which leaves room for 216 characters and the terminating zero. A longer text makes the conversion report failure, so `Show` always writes a zero into the last element and the string is terminated in any case. I avoid `std::wstring` on purpose: the main thread may end the process at any moment, and this thread should not be holding the lock of the heap then.

The console path stays separate. `OnControl` still uses `AwaitEnd()` when the console window is closed, and no reason applies there, because these calls concern the end of the user's session. That makes `AwaitEnd()` unsuitable for the window path now: it sleeps for ever and could not renew anything, which is why the window gets a waiting function of its own.

A test can send the messages to the hidden window. `WM_QUERYENDSESSION` should return `TRUE` and leave `Interrupted()` false. `WM_ENDSESSION` with `FALSE` should also leave it false, and with `TRUE` it should raise it. `ShutdownBlockReasonQuery` can read the reason back on real Windows, including after a cancelled shutdown, when there should be none. Wine may implement these calls only in part, so a check of the text itself still has to be tried there before anything relies on it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "host/tool/interrupt.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kRequestThatEndsAtOnce = 3;
+
+constexpr char kNothingIsLeft[] = "nothing is left behind";
+
+/// How a reason to wait begins; what an end at once would leave behind follows.
+constexpr std::wstring_view kStartOfReason = L"Closing the session. If ended at once: ";
+/// In characters, with the zero at the end: Windows shows no more.
+constexpr std::size_t kSizeOfReason = 256;
+/// How often a reason is compared with what is left behind, in milliseconds.
+constexpr DWORD kReasonPeriod = 200;
 
 std::atomic<bool> interrupted = false;
 std::atomic<int> requests_to_end = 0;
@@ -24,11 +34,16 @@
               nullptr);
 }
 
+/// What an end at once would leave behind now; never null.
+const char* LeftBehind() {
+  const char* const text = left_behind;
+  return text == nullptr ? kNothingIsLeft : text;
+}
+
 /// Without the ends of libraries, which might wait for what the main thread holds.
 void EndAtOnce() {
   Say("\nquillmark: ended at once; ");
-  const char* const text = left_behind;
-  Say(text == nullptr ? "nothing is left behind" : text);
+  Say(LeftBehind());
   Say("\n");
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
@@ -61,8 +76,43 @@
   AwaitEnd();
 }
 
+/// What Windows can show the user while the end of the user's session waits for this process.
+/// Threads: the one that made the window, since Windows takes a reason from no other.
+class ReasonToWait {
+ public:
+  /// Does nothing if the reason is up to date.
+  void Show(HWND window) {
+    const char* const text = LeftBehind();
+    if (text == shown_) {
+      return;
+    }
+    // Not on the heap: the main thread may end the process while this one holds its lock.
+    wchar_t reason[kSizeOfReason] = {};
+    const std::size_t start = kStartOfReason.copy(reason, kStartOfReason.size());
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, reason + start,
+                        static_cast<int>(kSizeOfReason - start));
+    // A text that is too long is cut off without a zero.
+    reason[kSizeOfReason - 1] = L'\0';
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, reason);
+    // Even if Windows did not take it: it would not take it the next time either.
+    shown_ = text;
+  }
+
+  void Withdraw(HWND window) {
+    if (shown_ != nullptr) {
+      ShutdownBlockReasonDestroy(window);
+      shown_ = nullptr;
+    }
+  }
+
+ private:
+  /// Null: no reason is shown.
+  const char* shown_ = nullptr;
+};
+
 /// Hears of the end of the user's session: Windows tells a process that has loaded the libraries
-/// for windows of it only through a window.
+/// for windows of it only through a window. The reason to wait belongs to that window as well.
 class HiddenWindow {
  public:
   HiddenWindow() : thread_([this] { Serve(); }) {}
@@ -82,10 +132,29 @@
   }
 
  private:
+  /// Like AwaitEnd, but keeps the reason up to date while the main thread closes the session.
+  [[noreturn]] static void AwaitEndOfSession(HWND window) {
+    // In this order: the main thread may end the process as soon as it sees the second.
+    session_ends = true;
+    interrupted = true;
+    for (;;) {
+      reason_to_wait.Show(window);
+      Sleep(kReasonPeriod);
+    }
+  }
+
   static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
-    if (message == WM_ENDSESSION && first != FALSE) {
-      session_ends = true;
-      AwaitEnd();
+    if (message == WM_QUERYENDSESSION) {
+      // Nothing is closed yet: the user or another program can still keep the session.
+      reason_to_wait.Show(window);
+      return TRUE;
+    }
+    if (message == WM_ENDSESSION) {
+      if (first != FALSE) {
+        AwaitEndOfSession(window);
+      }
+      // The session goes on after all.
+      reason_to_wait.Withdraw(window);
     }
     return DefWindowProcW(window, message, first, second);
   }
@@ -106,6 +175,8 @@
   }
 
   static inline std::atomic<bool> session_ends = false;
+  /// Only for the thread of the window.
+  static inline ReasonToWait reason_to_wait;
 
   std::promise<DWORD> thread_with_queue_;
   std::thread thread_;
